A reply to a write repeats the address and the value, or the quantity for a multi-item write, but parse_reply checks only its size and ignores what it says. A device or gateway that confirms a different register, another value or fewer items therefore counts as a successful write. For requests made by the write builders, please have the echoed fields checked against what was sent, and report a mismatch as an invalid response, like other replies that do not match their request. The bytes we send must stay as they are.

In parse_reply, the branch for functions that are not reads does one thing before it returns an empty Reply: it requires pdu.size() to be 5. The comment above that check says openly that the echoed address and value are not compared with the request. By then pdu[0] is known to equal the request's function code, so four of the five bytes are received and never looked at.

Those four bytes are the only evidence of what the device thinks it did. A write reply has no other payload, and the Transport methods, such as write_single_coil, pass the request to exchange and use nothing from the reply. If the echo is wrong and parse_reply says nothing, no later step can find out, because the empty Reply looks the same for a good write and for a wrong one.

Take a write of 500 to register 10. The request pdu is 06 00 0A 01 F4. Suppose that the device answers 06 00 0B 01 F4, which confirms register 11. Under the present lines the size is 5, so parse_reply returns normally and the write counts as done. Under the new lines the address word is 11 against 10 in the request, and parse_reply throws ModbusError::invalid_response(). The correct echo, 06 00 0A 01 F4, is accepted in both cases.

The multi-item writes have the same problem with the quantity. Writing three registers at address 100 gives a pdu that starts 10 00 64 00 03, followed by the byte count and the words. A reply of 10 00 64 00 02 says that only two registers were written. Today it passes the size check like any other five bytes. With the comparison, 2 differs from 3 and the caller gets an error instead of a silent partial write.

The comparison is simple because of how the pdus are laid out. Each write request begins with the function code and the address, and the next word is the value for a single write or the quantity for a multiple one. The reply has the same layout, so its bytes 1 to 4 must equal bytes 1 to 4 of request.pdu. I don't need to know which write function it is, and I don't need new fields in Request to remember the address or the value.

That layout now carries meaning, so I don't want it to depend on four builders that each happen to append the right word next. I put it in one helper, start_write, which calls start and then appends the echoed word. The two single writes become one call each. The two multiple writes call it with their quantity and then add the byte count and data as they do now. The byte order is the same as before, so nothing changes on the wire.

The quantity is cast to 16 bits, and a truncated quantity would make the comparison meaningless. It cannot happen, because refuse_oversized runs first and lets at most 247 data bytes through. That is at most 1976 coils or 123 registers, both far below 65536. I say so beside each cast, since the value now matters when the reply arrives as well as when the request is sent.

The comparison itself goes into echoes_write, which uses get_u16 for the address at offset 1 and for the value or quantity at offset 3. get_u16 does no bounds check, so the order in parse_reply matters: the size check on the reply comes first, and only then is echoes_write called. I considered std::equal over the first five bytes, but it would compare the function code a second time and would hide which two fields the check is about.

Request is a plain struct, so some code can fill in only the function and leave pdu empty. Reading offsets 1 to 4 of such a vector would be out of bounds. echoes_write therefore returns true when request.pdu is shorter than five bytes, which keeps the present result for such a request: there is nothing to compare with. Throwing there would be stricter, but it would break code that works today, and every request that a write builder makes holds at least these five bytes.

For the error I use ModbusError::invalid_response(), not invalid_data. The InvalidResponse kind is described as a reply that does not match the request, which is exactly this case, and the size check in the same branch already throws it. The visible effect is that a write which used to return can now throw. The device may still have changed something, so the error means that the requested write is not confirmed, not that nothing happened. A device that habitually sends a sloppy echo will start to fail, and I accept that, since its confirmation cannot be trusted.

The number 5 also appears in check_reply_header, as the longest pdu of a write reply. I give it the name write_reply_size and use it in both places, so that the header check and the full check describe the same reply. The accepted range of lengths there does not change: for a write, lengths 2 to 6 still pass. The comment at the top of the file also gains a sentence on write replies, because it speaks only of unpacking bits or words.

Tests should pin down, for a single register write, a correct echo, a wrong address and a wrong value. A coil switched on at address 3 should reject 05 00 03 00 00, because the request carried FF 00. A multiple write should reject a wrong quantity, and its correct five-byte echo should still give an empty Reply even though the request pdu is longer. It still has to be checked that any scripted device in the existing tests answers writes with a true echo; it probably does, since that is the natural reply to script.

@@ -4,7 +4,9 @@
  * appends its own fields. The multi-item writes first refuse data that would push the frame past
  * max_frame_size. encode_frame puts the MBAP header in front. On the reply side,
  * check_reply_header vets the 7-byte header so that a caller can size the body with
- * reply_body_size, and parse_reply then checks the whole frame and unpacks bits or words.
+ * reply_body_size, and parse_reply then checks the whole frame and unpacks bits or words. A write's
+ * reply carries no data of its own; parse_reply compares the address and the value or quantity that
+ * it echoes with those of the request.
  */
 #include "modbus/frames.hpp"
 
@@ -32,6 +34,31 @@
     Request request{function, 0, {static_cast<std::uint8_t>(function)}};
     put_u16(request.pdu, address);
     return request;
+}
+
+// A write reply repeats the function code, the address, and then the value of a single write or the
+// quantity of a multiple one.
+constexpr std::size_t write_reply_size = 5;
+
+// Starts a write's pdu with exactly the write_reply_size bytes that the device has to echo. echoed
+// is the value of a single write or the quantity of a multiple one; a multiple write appends its
+// byte count and data after it.
+Request start_write(FunctionCode function, std::uint16_t address, std::uint16_t echoed) {
+    Request request = start(function, address);
+    put_u16(request.pdu, echoed);
+    return request;
+}
+
+// Compares the echoed address (bytes 1 and 2) and the echoed value or quantity (bytes 3 and 4) with
+// the request. The caller has already checked the function code and that the reply's pdu holds
+// write_reply_size bytes.
+bool echoes_write(const Request& request, std::span<const std::uint8_t> pdu) {
+    // Request is a plain struct, so one filled in by hand may lack these bytes. There is nothing to
+    // compare then. Requests from the write builders always have them.
+    if (request.pdu.size() < write_reply_size) return true;
+    const bool same_address = get_u16(pdu, 1) == get_u16(request.pdu, 1);
+    const bool same_value = get_u16(pdu, 3) == get_u16(request.pdu, 3);
+    return same_address && same_value;
 }
 
 // The overhead is 7 + 6 = 13 bytes, so at most 247 data bytes pass. 123 registers (246 bytes, a
@@ -73,16 +100,12 @@
 }
 
 Request write_single_coil_request(std::uint16_t address, bool on) {
-    Request request = start(FunctionCode::WriteSingleCoil, address);
     // On the wire a coil write sends 0xFF00 for on and 0x0000 for off.
-    put_u16(request.pdu, on ? 0xFF00 : 0x0000);
-    return request;
+    return start_write(FunctionCode::WriteSingleCoil, address, on ? 0xFF00 : 0x0000);
 }
 
 Request write_single_register_request(std::uint16_t address, std::uint16_t value) {
-    Request request = start(FunctionCode::WriteSingleRegister, address);
-    put_u16(request.pdu, value);
-    return request;
+    return start_write(FunctionCode::WriteSingleRegister, address, value);
 }
 
 Request write_multiple_coils_request(std::uint16_t address, const std::vector<bool>& states) {
@@ -90,8 +113,10 @@
     // single byte 0x05, and 9 states take 2 bytes.
     const std::size_t data_bytes = (states.size() + 7) / 8;
     refuse_oversized(data_bytes);
-    Request request = start(FunctionCode::WriteMultipleCoils, address);
-    put_u16(request.pdu, static_cast<std::uint16_t>(states.size()));
+    // 247 data bytes hold at most 1976 states, so the cast keeps the quantity that the reply is
+    // compared with.
+    const auto quantity = static_cast<std::uint16_t>(states.size());
+    Request request = start_write(FunctionCode::WriteMultipleCoils, address, quantity);
     request.pdu.push_back(static_cast<std::uint8_t>(data_bytes));
     const std::size_t data_start = request.pdu.size();
     // The data bytes start zeroed, so only the true states need a bit set.
@@ -105,8 +130,9 @@
     // The byte count is twice the register count. refuse_oversized caps it at 247, so the uint8
     // cast below keeps its value.
     refuse_oversized(2 * words.size());
-    Request request = start(FunctionCode::WriteMultipleRegisters, address);
-    put_u16(request.pdu, static_cast<std::uint16_t>(words.size()));
+    // At most 123 words get here, so this cast keeps the quantity that the reply is compared with.
+    const auto quantity = static_cast<std::uint16_t>(words.size());
+    Request request = start_write(FunctionCode::WriteMultipleRegisters, address, quantity);
     request.pdu.push_back(static_cast<std::uint8_t>(2 * words.size()));
     for (std::uint16_t word : words) put_u16(request.pdu, word);
     return request;
@@ -141,7 +167,7 @@
                         std::span<const std::uint8_t, mbap_header_size> header) {
     // The longest answer: a read's function code, byte count and data, or a
     // write's echo of function code, address and value; an exception reply is shorter.
-    const std::size_t longest_pdu = is_read(request.function) ? 2 + expected_byte_count(request) : 5;
+    const std::size_t longest_pdu = is_read(request.function) ? 2 + expected_byte_count(request) : write_reply_size;
     const std::size_t length = get_u16(header, 4);  // the unit id and the pdu
     // For a read of 10 holding registers, longest_pdu is 2 + 20 = 22, so lengths 2 to 23 pass; for
     // a write, lengths 2 to 6 pass. A length below 2 could not hold even a function code.
@@ -170,8 +196,11 @@
 
     Reply reply;
     if (!is_read(request.function)) {
-        // The echoed address and value are not compared with the request.
-        if (pdu.size() != 5) throw ModbusError::invalid_response();
+        // The echo must confirm the very write that was asked for. After 06 00 0A 01 F4 (500 to
+        // register 10), a reply of 06 00 0B 01 F4 confirms another register and is refused. The
+        // size goes first because echoes_write reads the reply without a bounds check.
+        if (pdu.size() != write_reply_size) throw ModbusError::invalid_response();
+        if (!echoes_write(request, pdu)) throw ModbusError::invalid_response();
         return reply;
     }
     if (pdu.size() < 2) throw ModbusError::invalid_response();
